A large body built in a MemFile from many small writes is reallocated again for every further 64 KiB, and each reallocation may copy everything written so far. Once capacity reaches 1 MiB, growth should scale with the capacity already held. Capacity() may then report more than today. Smaller files should grow as now, and a write should not fail merely because the extra room is unavailable.

At present grow() derives the new capacity from needed alone: it rounds down to a multiple of kGrowStep and adds one kGrowStep. The capacity already held plays no part. For a file filled by writes much shorter than 64 KiB, each call therefore gains one step, whether the file holds 100 KiB or 100 MiB. Each of those calls is a realloc that may move the block, so the total copying can rise with the square of the length. The HTTP form builds request bodies in a MemFile, so a long run of small writes is a realistic load.

I want growth proportional to capacity, but only from 1 MiB upwards. Raising kGrowStep would be simpler, but it would make tiny bodies pay for a large block and would only postpone the quadratic cost. Doubling would need the fewest reallocations, yet it can leave nearly half of a large block unused. A quarter of the current capacity is a reasonable middle. The result is still rounded to kGrowStep, so the description of growth in 64 KiB steps holds in the sense that grown capacities remain multiples of that step.

Take an owned file with capacity 0x100000 and a write that makes needed 0x100001. Today the new capacity is 0x110000. With the proportional rule, capacity plus a quarter is 0x140000, which rounds to 0x150000. Going from 1 MiB to a 16 MiB file by small writes takes 240 reallocations today and 12 with the new rule. With capacity 0x10000 and needed 0x10001, both rules give 0x20000, because the threshold is not reached.

The larger request must not make a write fail that would succeed today. If it fails, I retry with the smallest capacity that the present formula gives, and only a failure of that one returns false. A failed realloc leaves the old block intact, so retrying is safe. To avoid writing the retry twice, I use one realloc path for both ownership cases: a borrowed buffer passes a null pointer, which makes realloc behave like malloc, and its m_Size bytes are then copied as before. The borrowed block itself is still neither freed nor reallocated. If needed already reaches or exceeds the proportional figure, the present formula decides. The same happens if that figure exceeds kMaxLength, so the capacity still fits in the int64_t m_Edge.

A test should pin capacity on both sides of the threshold: 0x20000 after growing from 0x10000 by one byte, and 0x150000 after growing from 0x100000 by one byte. It should also check that the contents survive growth, for an owned file and for a borrowed buffer of at least 1 MiB, and that the borrowed bytes stay untouched. A single write far beyond the proportional figure should get the same capacity as today. The retry is harder to test, since it probably needs an allocator that can be made to fail.

@@ -7,6 +7,15 @@
 namespace {
 constexpr uint64_t kGrowStep = 0x10000;
 constexpr uint64_t kMaxLength = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) - kGrowStep;
+// From this capacity on a file grows by about a quarter, so that many small writes to a big one
+// do not reallocate it at every step.
+constexpr uint64_t kProportionalFrom = 0x100000;
+
+// The first multiple of kGrowStep above length.
+constexpr uint64_t stepAbove(uint64_t length)
+{
+    return (length & ~(kGrowStep - 1)) + kGrowStep;
+}
 }  // namespace
 
 MemFile::MemFile(uint8_t* buffer, uint64_t size)
@@ -52,18 +61,24 @@
 
 bool MemFile::grow(uint64_t needed)
 {
-    const uint64_t edge = (needed & ~(kGrowStep - 1)) + kGrowStep;
-    uint8_t* p = nullptr;
-    if (m_bFreeOnClose) {
-        // On failure realloc leaves the old block valid and still ours.
-        p = static_cast<uint8_t*>(std::realloc(m_pBuffer, edge));
-        if (!p)
-            return false;
-    } else {
-        // A borrowed buffer may not come from malloc: copy it into storage of our own.
-        p = static_cast<uint8_t*>(std::malloc(edge));
-        if (!p)
-            return false;
+    const uint64_t least = stepAbove(needed);
+    const uint64_t capacity = static_cast<uint64_t>(m_Edge);
+    const uint64_t roomy = capacity + capacity / 4;
+    uint64_t edge = least;
+    if (capacity >= kProportionalFrom && roomy > needed && roomy <= kMaxLength)
+        edge = stepAbove(roomy);
+    // A borrowed buffer may not come from malloc: copy it into storage of our own.
+    uint8_t* const owned = m_bFreeOnClose ? m_pBuffer : nullptr;
+    // On failure realloc leaves the old block valid and still ours.
+    auto* p = static_cast<uint8_t*>(std::realloc(owned, edge));
+    if (!p && edge > least) {
+        // The extra room is optional: settle for what this write needs.
+        edge = least;
+        p = static_cast<uint8_t*>(std::realloc(owned, edge));
+    }
+    if (!p)
+        return false;
+    if (!owned) {
         std::memcpy(p, m_pBuffer, m_Size);
         m_bFreeOnClose = true;
     }
